TIniFile::WriteString can wipe a user's settings. When the settings file exists but cannot be opened, or a read fails partway, it works on whatever lines it got and replaces the whole file with them plus the new entry. In that case it should raise the existing "Cannot write the settings file" error and leave the file as it is. A missing file must still be created, and the reading methods should still make do with what they can read. A system call interrupted by a signal, or a short write, should be continued, not taken as the end or a failure.

The problem starts in ReadLines, which returns a plain vector of lines and has no way to say how the reading went. If open fails, it returns an empty vector, whatever errno holds. If read returns a negative value, the loop condition is false, exactly as it is at the end of the file, and the function returns the lines collected up to then. A caller therefore cannot tell a missing file, an unreadable file and a half-read file from a complete one.

For the reading methods this is tolerable, because the worst result is a value that seems to be absent or is cut short. For WriteString it is destructive. It takes the vector as the full contents of the file, changes or adds a line, and passes the list to ReplaceFile, which renames a finished temporary file over the real name. Whatever ReadLines failed to deliver is gone after that rename, and the caller sees a successful call.

A concrete case is a file with the four lines "[Online]", "Name=a", "[Options]" and "FormVersion=1", whose permissions deny reading while its folder is writable. WriteString("Options", "FormVersion", "0") gets EACCES from open and so an empty vector. No header is found, so the new file consists of "[Options]" and "FormVersion=0", and the Online section is lost. The rename succeeds because it depends on the folder's permissions, not on those of the old file.

The second case is a read error in the middle. With a 6000-byte file and the 4096-byte buffer, the first read can deliver 4096 bytes and the second can fail with EIO. The present loop stops there, the last line is probably cut in two, and the remaining 1904 bytes never reach the vector. WriteString then stores the first part as the entire file. With the new code both cases end in an exception before ReplaceFile is called, so the old file keeps its contents.

I let ReadLines return a small struct, TFileLines, with the lines and a Complete flag. Complete is true when read has returned 0, which is the real end of the file, and also when open fails with ENOENT, because a missing file has no lines to lose. Any other open error leaves it false, and so does a negative read result. The ENOENT case has to count as complete, since creating the file on the first write is part of what the class promises.

Throwing directly from ReadLines would be shorter, but it would change ReadValue and ReadSection as well. Today they return no value or an empty list for an unreadable file, and callers such as the program's window placement and the online settings construct a TIniFile and read from it with fallbacks. An exception there could turn a permission problem into a failed start. So both reading methods take just the Lines member and keep their results, and the decision to refuse lies in WriteString alone.

WriteString raises the same platform::EFCreateError with the same text that ReplaceFile already uses. The class documents this message for a file it cannot write, and a file whose contents cannot be carried over is one that it cannot write. To keep the text in one place I turn the local lambda fail into a function, RaiseCannotWrite, which both places call. It is marked [[noreturn]], so it is clear that nothing after such a call runs.

The check comes after the validation of section, name and value, so an invalid entry still raises std::invalid_argument first, even for an unreadable file. I also keep a reference called lines to the struct's vector, so the code that edits the list stays as it is.

Once a negative read result counts as a failure, EINTR needs care. A signal that arrives before any byte is transferred makes read return -1 with errno EINTR, although nothing is wrong with the file. The present loop treats this as the end and silently cuts the contents short. With the flag alone it would become a needless exception. A small template, Uninterrupted, repeats the call as long as it fails with EINTR, and ReadLines uses it for both open and read.

The same mistake exists in mirrored form in ReplaceFile. It calls write once and compares the result with text.size(), but write may accept fewer bytes than asked without an error. If the text has 200 bytes and the call accepts 120, the present code sets written to false, removes the temporary file and throws. No settings are lost, but the new value is not stored although a second call would probably have succeeded. WriteAll goes on with the remaining 80 bytes instead.

WriteAll gives up when write returns zero or a negative result. The zero case matters because the loop would otherwise never end if the system kept accepting nothing. A full disk still fails: after a short write, the next call reports ENOSPC, WriteAll returns false, and the existing path unlinks the temporary file and raises the error. The flush still comes before the rename, and I wrap fsync and the opening of the temporary file in Uninterrupted too, so an interruption is handled alike in these calls.

Repeating the exclusive open is safe. If an interrupted attempt had already created the name, the repeated call would report EEXIST, and the loop already moves on to the next number in that case. The limit on attempts and the immediate failure for other errors remain. I do not wrap close, because repeating it after EINTR can close a descriptor that another thread has just received.

Some paths already fail today and should look no different. If the settings path is a directory, opening it for reading succeeds on Linux but read fails with EISDIR, so WriteString now raises the error earlier. Today the rename onto the directory fails and gives the same exception with the same text. If a parent component is an ordinary file, open gives ENOTDIR, which counts as incomplete, and today creating the temporary file fails with the same message. What a caller can notice is that an unreadable file now causes an exception where the call used to succeed by discarding its contents.

A test should write a file with two sections, take away its read permission, and expect WriteString to throw std::runtime_error. After the permission is restored, the text must be byte for byte the same. Such a test has to be skipped when it runs as root, who can read the file anyway. The same test can check that ReadString still returns the fallback while the file is unreadable. A further test should pin down that writing to a missing file in a missing folder creates both. Interrupted reads and short writes are hard to provoke on a regular file, so I rely on the two short loops being easy to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits a settings file as a list of raw text lines. The reading methods load the lines
  * anew and pick out headers and entries with SectionOf and EntryOf, which return views into those
- * lines. WriteString also loads the lines, lets Find locate the place, changes or adds lines there
- * and passes the full list to ReplaceFile, which swaps in a finished temporary file. The object
- * holds just the path, so no call depends on an earlier one.
+ * lines; they make do with what could be read. WriteString also loads the lines, but goes on only
+ * when the file is missing or was read to its end, since its list becomes the whole new file. It
+ * lets Find locate the place, changes or adds lines there and passes the full list to ReplaceFile,
+ * which swaps in a finished temporary file. The object holds just the path, so no call depends on
+ * an earlier one.
  */
 #include "collection/common/ini_file.h"
 
@@ -32,13 +34,38 @@
     return text;
 }
 
-std::vector<std::string> ReadLines(const std::string& fileName) {
-    std::vector<std::string> lines;
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lines;
+// Makes a system call again for as long as a signal interrupts it; gives its final result, with
+// errno as that last call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The lines that could be read. Complete tells that they are all the file has, which also holds
+// for a missing file; it is false when opening failed for another reason or reading broke off.
+struct TFileLines {
+    std::vector<std::string> Lines;
+    bool Complete = false;
+};
+
+TFileLines ReadLines(const std::string& fileName) {
+    TFileLines result;
+    const int fd = Uninterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        result.Complete = errno == ENOENT;
+        return result;
+    }
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    ssize_t got;
+    while ((got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // 0 is the end of the file, a negative result an error before it.
+    result.Complete = got == 0;
     ::close(fd);
     std::size_t pos = 0;
     // A final "\n" adds no empty line: "a\nb\n" and "a\nb" both give two lines, while "a\n\nb"
@@ -46,10 +73,10 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        lines.emplace_back(text, pos, end - pos);
+        result.Lines.emplace_back(text, pos, end - pos);
         pos = end + 1;
     }
-    return lines;
+    return result;
 }
 
 // The section a header line names; none for any other line.
@@ -110,6 +137,21 @@
     return place;
 }
 
+[[noreturn]] void RaiseCannotWrite(const std::string& fileName) {
+    throw platform::EFCreateError("Cannot write the settings file " + fileName);
+}
+
+// Writes the whole text, going on where a short write stopped; false when the system takes no
+// more of it.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 void ReplaceFile(const std::string& fileName, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -117,26 +159,26 @@
     std::error_code ignored;
     // An error here can be ignored because opening the temporary file then fails and reports it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    const auto fail = [&] {
-        throw platform::EFCreateError("Cannot write the settings file " + fileName);
-    };
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = fileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // O_EXCL refuses a name that already exists, so a leftover file is not overwritten; the
         // loop then tries the next number, while an error other than EEXIST ends it at once.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) fail();
-    }
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        fd = Uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+        });
+        if (fd < 0 && (errno != EEXIST || attempt > 100)) RaiseCannotWrite(fileName);
+    }
+    bool written = WriteAll(fd, text);
     // The data is flushed to disk before the rename, so the real name does not come to stand for
     // contents not yet stored.
-    written = ::fsync(fd) == 0 && written;
+    written = Uninterrupted([&] { return ::fsync(fd); }) == 0 && written;
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), fileName.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        fail();
+        RaiseCannotWrite(fileName);
     }
 }
 
@@ -154,7 +196,7 @@
 
 std::optional<std::string> TIniFile::ReadValue(std::string_view section,
                                                std::string_view name) const {
-    const std::vector<std::string> lines = ReadLines(fileName_);
+    const std::vector<std::string> lines = ReadLines(fileName_).Lines;
     const TPlace place = Find(lines, section, name);
     if (!place.Entry) return std::nullopt;
     // EntryOf has a result here, because Find sets Entry only for a line that it has already
@@ -173,7 +215,8 @@
     section = Trimmed(section);
     std::vector<std::pair<std::string, std::string>> values;
     bool inSection = false;
-    for (const std::string& line : ReadLines(fileName_)) {
+    const std::vector<std::string> lines = ReadLines(fileName_).Lines;
+    for (const std::string& line : lines) {
         if (std::optional<std::string_view> header = SectionOf(line)) {
             if (inSection) break;
             inSection = platform::SameText(*header, section);
@@ -194,7 +237,11 @@
         value.find_first_of("\r\n") != std::string_view::npos || Trimmed(name).starts_with(';')) {
         throw std::invalid_argument("Invalid settings entry");
     }
-    std::vector<std::string> lines = ReadLines(fileName_);
+    TFileLines file = ReadLines(fileName_);
+    // The list replaces the whole file, so going on with a part of the lines would delete the
+    // settings that could not be read.
+    if (!file.Complete) RaiseCannotWrite(fileName_);
+    std::vector<std::string>& lines = file.Lines;
     const TPlace place = Find(lines, section, name);
     const std::string line = std::string(name) + "=" + std::string(value);
     if (place.Entry) {
